The tests of a planted or locked tables file stop at the refusal itself. Nothing checks what a program that has already loaded its tables still holds when a named pipe or a folder turns up at the file's name. Such a refusal should be shown to leave the loaded tables and an unsaved change in place, and the next successful save should be shown to write that change together with its own. The locked-file test should also confirm which city reaches the file once the lock is gone, because today any difference in the bytes satisfies it.

The loop over a named pipe and a folder plants something at `veltura.cfg` and then runs a read and a write in a child process. What it establishes is about the file: the call comes back, and the thing at the name is still not a regular file. It says nothing about the copy of the tables in memory, which is what a user loses if a refusal is handled badly. A session normally has its tables loaded long before another program disturbs the file, so that is the state worth testing.

`TMEM` makes two promises here that I can rely on. A failed `Load` leaves the tables as they were, because the read goes into a scratch record first. A `SaveChanges` that answers 0 has saved nothing, but the copy keeps its changes and the next `SaveChanges` saves them with its own. The second promise is the more fragile one, since the caller passes fresh `Items` to the next save, and those `Items` already contain the refused change.

The locked-file test does not cover that promise either. Its `change` lambda takes the items, alters the seller and saves, and the final successful write is `RunInChild(change)`, a new child that does all of this again. Whatever the refused copy kept has gone with its own process by then. To test the promise, one copy has to live through the refusal and the later save, so both must happen inside a single child.

That settles the shape of the new test. The child loads the file, takes the items, sets the city to "Nantes" and plants the pipe or folder itself. It then tries a `Load`, which must answer 0 with "Nantes" still in memory, and a `SaveChanges`, which must also answer 0. After that it puts the old bytes back at the name, takes new `Items`, sets the zip code to "44000" and saves again, this time expecting 1.

The values show why the file has to be read back afterwards. It starts with a seller in "Paris" and no zip code. If the refused change were forgotten, the second save would compare against `Items` that already say "Nantes", see the zip code as the one difference, and write "Paris" with "44000". It could still answer 1. Reading the file again and expecting "Nantes" and "44000" catches that loss, whereas the return value alone would not.

I considered using the stopped lock holder for this scenario instead of a planted name. The holder would have to release its lock halfway through the child's work, while `RunInChild` blocks the parent until the child ends. Creating the holder inside the child would avoid that, but a child killed at its deadline would never run the holder's destructor, and a stopped process would stay behind. A planted pipe or folder can be removed by the same child with no second process, and it is also a case where no lock can be taken.

Because the child now has to plant too, the planting moves into the fixture as `Plant`, which reports success as a `bool`. A fatal gtest assertion inside the child would be the wrong tool, since the parent only receives the exit status. The existing loop uses the same helper through `ASSERT_TRUE`. This also tightens the folder case: the present lines ignore the result of `create_directory`, while the `mkfifo` call is already checked.

The end of the locked-file test is weak in a similar way. `EXPECT_NE(Read("veltura.cfg"), before)` accepts any difference at all, so a file with a damaged city passes as readily as one holding "Nantes". I keep that check and add a read through `TMEM`, expecting the city "Nantes" and an empty zip code. The zip code is empty because the starting seller is zero-initialised apart from its identifier and its city. Both tests need this read-back, so it becomes `ExpectSavedSeller`, and the lookup of the seller at index 1 becomes `Seller`, which `change` uses as well.

Some details in the child need care. The pointer to the seller is fetched again after each refused call, because the list's block could in principle have been replaced. The second save gets its own `Items` object, since I would rather not depend on `TakeItems` emptying one that is already filled. Each early exit has its own number from 2 to 6, so a failure names the step that broke. A -1 from `SaveChanges` arrives as 255 through the child's exit status, so it cannot be mistaken for the expected 1 or for a hang.

The test runs its scenario for both the pipe and the folder, and each round starts from a freshly saved seller in "Paris". The read-back runs in the parent, where the name holds a regular file again and no lock is held, so it has nothing to wait for. The comment at the top says that each call runs in a child, which is no longer exact, so it should speak of the calls that could wait and mention the kept changes. What remains to be confirmed by running it is that the refusal of a pipe follows the same path as a missed lock inside `SaveChanges`, which the documented meaning of 0 strongly suggests.

@@ -1,7 +1,8 @@
 // The tables file (veltura.cfg) planted or locked by another program or user: a named pipe or a
 // folder at its name is refused at once, and a stopped program holding its lock makes a write
-// fail at the lock's deadline, the file as it was. Each call runs in a child process killed
-// after 20 s, so that a hang fails the test.
+// fail at the lock's deadline, the file as it was. A refusal also leaves the loaded tables and
+// their unsaved changes as they were, for the next save. Each call that could wait runs in a
+// child process killed after 20 s, so that a hang fails the test.
 #include "engine/model/tables/tmem.h"
 
 #include "platform/kernel/safe_save.h"
@@ -29,7 +30,29 @@
         platform::SetSaveLockWait(5000);
         SessionDataTest::TearDown();
     }
+    // Puts a named pipe or a folder at the tables' name, in place of whatever is there.
+    bool Plant(bool pipe) const {
+        const std::string host = Host("veltura.cfg");
+        std::filesystem::remove_all(host);
+        if (pipe) return ::mkfifo(host.c_str(), 0600) == 0;
+        return std::filesystem::create_directory(host);
+    }
 };
+
+// The seller SaveTablesOfOneSeller put in the tables, null when there is none.
+TMEMUSER* Seller(const TMEM& t) {
+    return static_cast<TMEMUSER*>(t.lists[kTmemUsers].UseItem(1));
+}
+
+// Reads the tables file again and checks its seller's city and zip code.
+void ExpectSavedSeller(const std::string& path, const char* city, const char* zip) {
+    TMEM t;
+    ASSERT_EQ(t.Load(path.c_str(), ""), 1);
+    const TMEMUSER* user = Seller(t);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->address.city, city);
+    EXPECT_STREQ(user->address.zip, zip);
+}
 
 TEST_F(PlantedTables, APipeOrAFolderAtTheTablesNameIsRefusedAtOnce) {
     const struct {
@@ -38,11 +61,7 @@
     } cases[] = {{"named pipe", true}, {"folder", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Host("veltura.cfg"));
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(Host("veltura.cfg").c_str(), 0600), 0);
-        else
-            std::filesystem::create_directory(Host("veltura.cfg"));
+        ASSERT_TRUE(Plant(c.pipe));
         const std::string path = Eng("veltura.cfg");
         // The session's start reads the tables; its save writes them.
         const int loaded = RunInChild([&] {
@@ -63,6 +82,36 @@
     }
 }
 
+TEST_F(PlantedTables, ARefusalKeepsTheLoadedTablesAndTheirChangesForTheNextSave) {
+    const std::string path = Eng("veltura.cfg");
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "named pipe" : "folder");
+        ASSERT_NO_FATAL_FAILURE(SaveTablesOfOneSeller(path));
+        const std::string before = Read("veltura.cfg");
+        const int answer = RunInChild([&] {
+            TMEM t;
+            if (t.Load(path.c_str(), "") != 1 || !Seller(t)) return 2;
+            TMEM::Items items;
+            t.TakeItems(&items);
+            std::strcpy(Seller(t)->address.city, "Nantes");
+            if (!Plant(pipe)) return 3;
+            if (t.Load(path.c_str(), nullptr) != 0) return 4;
+            if (!Seller(t) || std::strcmp(Seller(t)->address.city, "Nantes") != 0) return 5;
+            if (t.SaveChanges(items) != 0) return 6;
+            // The file is back: the next save makes the refused change with its own.
+            std::filesystem::remove_all(Host("veltura.cfg"));
+            Write("veltura.cfg", before);
+            TMEM::Items next;
+            t.TakeItems(&next);
+            std::strcpy(Seller(t)->address.zip, "44000");
+            return t.SaveChanges(next);
+        });
+        ASSERT_NE(answer, kHung) << "a call on the planted name waited for ever";
+        ASSERT_EQ(answer, 1);
+        ExpectSavedSeller(path, "Nantes", "44000");
+    }
+}
+
 TEST_F(PlantedTables, AStoppedProgramHoldingTheTablesLockMakesAWriteFailNotWait) {
     ASSERT_NO_FATAL_FAILURE(SaveTablesOfOneSeller(Eng("veltura.cfg")));
     const std::string before = Read("veltura.cfg");
@@ -72,7 +121,7 @@
         if (t.Load(path.c_str(), "") != 1) return 2;
         TMEM::Items items;
         t.TakeItems(&items);
-        auto* user = static_cast<TMEMUSER*>(t.lists[kTmemUsers].UseItem(1));
+        auto* user = Seller(t);
         if (!user) return 3;
         std::strcpy(user->address.city, "Nantes");
         return t.SaveChanges(items);
@@ -90,6 +139,7 @@
     }
     EXPECT_EQ(RunInChild(change), 1);
     EXPECT_NE(Read("veltura.cfg"), before);
+    ExpectSavedSeller(path, "Nantes", "");
 }
 
 } // namespace
